When an AVI test compares a 24-bit frame with known pixels, a mismatch says almost nothing: most checks report only that two byte vectors are unequal, and the colour matrix check gives a largest difference without a place. A failure should name the first wrong pixel, the colour it has and the colour it should have, how many pixels are wrong and by how much. That reporting needs its own test. The tests also lack a 24-bit picture whose stored rows carry padding bytes, so please cover a few such widths. No existing check may become looser.

The tests that hold a decoded 24-bit frame against known pixels mostly do it with `EXPECT_TRUE(RgbOf(buffer) == expected)`. That form avoids printing two whole vectors, which is sensible, but it leaves only a boolean. When it fails, the reader learns that something differs, and in the fixture test also which frame it was. Nothing says whether one pixel is off by one level or the whole picture is wrong.

That distinction is exactly what one needs first with video frames. A rounding change in a conversion, a swapped red and blue, a shifted row and a frame decoded from the wrong key frame all end in the same `false`. Someone would have to add temporary printing to tell them apart, so the check should carry this information itself.

The colour matrix check goes a little further. It walks over all bytes, keeps the largest absolute difference in `worst` and expects it to be at most 2. A failure therefore prints a number, but no position and no count, so a single bad edge pixel looks the same as a wrong matrix across the picture.

I want one predicate that serves both uses. `ShowsRgb` takes the bitmap, the expected rgb24 bytes and a tolerance that defaults to 0, and it returns a `testing::AssertionResult`. With tolerance 0 it is the same condition as vector equality, and with tolerance 2 it is the same condition as the loop over `worst`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still stream their own note.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it only reports two containers of bytes. Even where the printed output is shortened, the reader would have to turn a byte index into a column, a row and a channel. A loop with one `EXPECT_EQ` per pixel has the opposite fault, because a wrong frame would produce hundreds of failures. One result with the first pixel, a count and the widest difference sits between the two.

The predicate counts pixels rather than bytes. For each pixel it takes the largest of the three channel differences, and the pixel is wrong when that value is greater than the tolerance. The comparison has to be strict in that direction: a difference of exactly 2 passes the colour check today, since `EXPECT_LE(worst, 2)` admits it, and it must still pass.

Two conditions are tested before any pixel is compared. A buffer that is not `ie24RGB` is refused, because `RgbOf` takes three bytes per pixel and its result would be meaningless for another format. A byte count that differs from the expected one is reported together with the buffer's width and height. The second case also makes a missing or empty expected file easy to recognise, since the message then says that 0 bytes were expected.

A concrete case shows the gain. Take a buffer of 3 × 2 pixels that all hold red 10, green 20, blue 30, and an expected picture that has green 22 at (1, 1) and blue 25 at (2, 1). With the present vector comparison the outcome is just `false`. With `ShowsRgb` and tolerance 0 the message reads "pixel (1, 1) is 10, 20, 30, expected 10, 22, 30; 2 of 6 pixels differ by more than 0, the widest difference is 5".

The same input exercises the tolerance. At 2 the pixel (1, 1) is accepted, because its green is off by exactly 2, and the message moves on to (2, 1) with 1 of 6 pixels wrong. At 5 both pixels are accepted and the check succeeds. A comparison helper that wrongly succeeds would silence every test that relies on it, so I want these results pinned in a small test that builds the bitmap directly and does not involve a decoder.

The second gap concerns the pictures themselves. A DIB pads each stored row to a multiple of 4 bytes, and `AviPicture::RowBytes` does that for the files the tests write. `AviPicture` is 4 pixels wide by default, which gives 12 bytes per 24-bit row, and the colour streams are 32 wide, which gives 96. Neither needs a pad byte, so a reader that takes the rows as tightly packed would get those pictures right.

Widths of 5, 6 and 7 close that gap with the three possible amounts of padding. Their pixel bytes are 15, 18 and 21, and their stored rows are 16, 20 and 24 bytes, so there are one, two or three pad bytes. Three rows are enough for a stride error to accumulate, and two frames per file make sure the second chunk is read as carefully as the first. I assert that `RowBytes` really exceeds three times the width, so the test cannot quietly lose its point if the widths change.

I expect these pictures to load correctly as the program stands. The reader's contract is to decode a frame top row first into `ie24RGB`, and FFmpeg, which does the decoding, knows the row alignment of uncompressed AVI video. The expected bytes come from `MakeFrame24`, whose `Rgb` member the existing tests already compare with the buffer.

The existing call sites keep their strictness. The tests for failed loads still compare the buffer with the pixels saved in `before`, and the dropped-frame test still expects the first and third frames exactly. In the colour check the fatal size assertion gives way to the size test inside the predicate. A size mismatch therefore still fails the test, although the left-bar checks after it now run as well. They are safe to run because the width and height of the buffer are asserted earlier.

No include has to change. `std::max` and `std::abs` are already used by the loop in the colour check, and they simply move into the predicate. The casts to `int` move with them, which keeps the operands of the subtraction explicitly signed. Everything else comes from GoogleTest and the bitmap interface, so the work stays within the tests and no reader code is touched.

@@ -39,6 +39,72 @@
     }
   }
   return rgb;
+}
+
+// Succeeds when no channel of `bitmap` lies more than `tolerance` levels from `expected`, the
+// rgb24 bytes of a picture of the same size. A failure names the first pixel past the tolerance
+// with both its colours, the number of such pixels and the widest difference of any channel.
+testing::AssertionResult ShowsRgb(image::TIEBitmap& bitmap, const std::vector<std::uint8_t>& expected,
+                                  int tolerance = 0) {
+  // RgbOf takes three bytes per pixel, so any other format is refused before its rows are read.
+  if (bitmap.PixelFormat() != image::ie24RGB)
+    return testing::AssertionFailure() << "the buffer has pixel format " << int(bitmap.PixelFormat())
+                                       << ", not ie24RGB";
+  const std::vector<std::uint8_t> got = RgbOf(bitmap);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "the buffer is " << bitmap.Width() << " x " << bitmap.Height() << " with "
+                                       << got.size() << " bytes of rgb24, expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); i += 3) {
+    // The int casts keep the subtraction from wrapping as unsigned.
+    int difference = 0;
+    for (std::size_t c = i; c < i + 3; ++c)
+      difference = std::max(difference, std::abs(int(got[c]) - int(expected[c])));
+    worst = std::max(worst, difference);
+    if (difference <= tolerance) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+    return std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " + std::to_string(rgb[first + 2]);
+  };
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  return testing::AssertionFailure() << "pixel (" << first / 3 % width << ", " << first / 3 / width << ") is "
+                                     << colour(got) << ", expected " << colour(expected) << "; " << wrong << " of "
+                                     << got.size() / 3 << " pixels differ by more than " << tolerance
+                                     << ", the widest difference is " << worst;
+}
+
+// The check the tests below rest on: it must fail when it should, and say where.
+TEST(AviPixelCheck, FailureNamesTheFirstPixelPastTheTolerance) {
+  image::TIEBitmap bitmap;
+  ASSERT_TRUE(bitmap.Allocate(3, 2, image::ie24RGB));
+  std::vector<std::uint8_t> expected;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      // TRGB is blue, green, red; the expected bytes are red, green, blue.
+      bitmap.SetPixelRGB(x, y, image::TRGB{30, 20, 10});
+      expected.insert(expected.end(), {10, 20, 30});
+    }
+  EXPECT_TRUE(ShowsRgb(bitmap, expected));
+  // Green of pixel (1, 1) is now off by 2, and blue of pixel (2, 1) by 5.
+  expected[4 * 3 + 1] = 22;
+  expected[5 * 3 + 2] = 25;
+  EXPECT_STREQ(ShowsRgb(bitmap, expected).message(),
+               "pixel (1, 1) is 10, 20, 30, expected 10, 22, 30; 2 of 6 pixels differ by more than 0, "
+               "the widest difference is 5");
+  // A difference equal to the tolerance is accepted.
+  EXPECT_STREQ(ShowsRgb(bitmap, expected, 2).message(),
+               "pixel (2, 1) is 10, 20, 30, expected 10, 20, 25; 1 of 6 pixels differ by more than 2, "
+               "the widest difference is 5");
+  EXPECT_FALSE(ShowsRgb(bitmap, expected, 4));
+  EXPECT_TRUE(ShowsRgb(bitmap, expected, 5));
+  // No tolerance excuses a picture of another size.
+  expected.pop_back();
+  EXPECT_FALSE(ShowsRgb(bitmap, expected, 255));
 }
 
 // A 24-bit frame whose every pixel depends on its place and the frame, in
@@ -126,8 +192,8 @@
       test::ReadFileBytes(FixturePath(std::string(c.File) + "." + std::to_string(c.Index) + ".rgb"));
   // Checks the fixture's size before the byte compare. For 32 × 24 the size is 2304 bytes.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.Width * c.Height * 3));
-  // Compared with EXPECT_TRUE, so a mismatch prints the frame note rather than two whole vectors.
-  EXPECT_TRUE(RgbOf(*l.Io.Buffer()) == expected) << "frame " << c.Index << " differs from FFmpeg's";
+  // A mismatch prints the first wrong pixel and the frame note rather than two whole vectors.
+  EXPECT_TRUE(ShowsRgb(*l.Io.Buffer(), expected)) << "frame " << c.Index << " differs from FFmpeg's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +228,8 @@
   ASSERT_EQ(buffer.Width(), 32);
   ASSERT_EQ(buffer.Height(), 16);
   const auto expected = test::ReadFileBytes(FixturePath(std::string(c.File) + ".0.rgb"));
-  const auto got = RgbOf(buffer);
-  ASSERT_EQ(got.size(), expected.size());
-  int worst = 0;
-  // The widest difference over every byte of every channel. The int casts keep the subtraction
-  // from wrapping as unsigned.
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-  EXPECT_LE(worst, 2) << "largest difference from FFmpeg's conversion";
+  // Every channel of every pixel may be off by 2 levels at most.
+  EXPECT_TRUE(ShowsRgb(buffer, expected, 2)) << "compared with FFmpeg's conversion";
   // The point (4, 8) lies in the left bar, on the middle row of the 16.
   const image::TColor left = buffer.GetPixelColor(4, 8);
   EXPECT_NEAR(image::ColorRed(left), 51, 2);
@@ -222,7 +283,33 @@
   EXPECT_EQ(l.Io.Params().SamplesPerPixel, 3);
   // Length stays -1, so the builder writes the header length as the stored frame count, 3.
   EXPECT_EQ(l.Io.Params().AviFrameCount, 3);
-  EXPECT_TRUE(RgbOf(*l.Io.Buffer()) == frames[2].Rgb);
+  EXPECT_TRUE(ShowsRgb(*l.Io.Buffer(), frames[2].Rgb));
+}
+
+// A DIB pads each stored row to a multiple of 4 bytes. The other 24-bit pictures here are 4, 32,
+// 48 or 320 pixels wide and fill their rows exactly, so only these widths show pad bytes that are
+// taken for pixels.
+TEST(AviLoad, PaddedRowsOf24BitFramesKeepTheirPixels) {
+  // 15, 18 and 21 pixel bytes in stored rows of 16, 20 and 24.
+  for (int width : {5, 6, 7}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    AviPicture pic;
+    pic.Width = width;
+    pic.Height = 3;
+    ASSERT_GT(pic.RowBytes(), 3 * width);
+    const std::vector<Frame24> frames = {MakeFrame24(pic, 1), MakeFrame24(pic, 2)};
+    pic.Frames = {frames[0].Dib, frames[1].Dib};
+    test::TempDir dir;
+    const std::string path = dir.Write("padded.avi", pic.Bytes());
+    for (int index : {0, 1}) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      Loaded l(path, index);
+      ASSERT_FALSE(l.Io.Aborting()) << l.Io.Params().Failure.Text;
+      EXPECT_EQ(l.Io.Buffer()->Width(), width);
+      EXPECT_EQ(l.Io.Buffer()->Height(), 3);
+      EXPECT_TRUE(ShowsRgb(*l.Io.Buffer(), frames[static_cast<std::size_t>(index)].Rgb));
+    }
+  }
 }
 
 TEST(AviLoad, OneBitStreamGivesOneBitBufferThroughItsPalette) {
@@ -300,10 +387,10 @@
   // Index 1 is the dropped frame, so it must show frame 0's pixels.
   Loaded one(path, 1);
   ASSERT_FALSE(one.Io.Aborting()) << one.Io.Params().Failure.Text;
-  EXPECT_TRUE(RgbOf(*one.Io.Buffer()) == first.Rgb);
+  EXPECT_TRUE(ShowsRgb(*one.Io.Buffer(), first.Rgb));
   Loaded two(path, 2);
   ASSERT_FALSE(two.Io.Aborting()) << two.Io.Params().Failure.Text;
-  EXPECT_TRUE(RgbOf(*two.Io.Buffer()) == third.Rgb);
+  EXPECT_TRUE(ShowsRgb(*two.Io.Buffer(), third.Rgb));
 }
 
 TEST(AviLoad, FrameCountIsTheStreamHeadersLength) {
@@ -360,7 +447,7 @@
     // gop12 is 48 wide, so a width of 32 shows the buffer still holds the cinepak picture.
     EXPECT_EQ(io.Buffer()->Width(), 32);
     EXPECT_EQ(io.Params().Width, 32);
-    EXPECT_TRUE(RgbOf(*io.Buffer()) == before);
+    EXPECT_TRUE(ShowsRgb(*io.Buffer(), before));
   }
 }
 
@@ -379,7 +466,7 @@
     io.LoadFile(dir.Write(name, avi));
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(io.Buffer()->Width(), 32);
-    EXPECT_TRUE(RgbOf(*io.Buffer()) == before);
+    EXPECT_TRUE(ShowsRgb(*io.Buffer(), before));
   }
 }
 
@@ -476,7 +563,7 @@
   // LoadStreamAs names the type, so no content detection runs.
   io.LoadStreamAs(stream, io::ftAVI);
   ASSERT_FALSE(io.Aborting()) << io.Params().Failure.Text;
-  EXPECT_TRUE(RgbOf(*io.Buffer()) == test::ReadFileBytes(FixturePath("gop12.avi.10.rgb")));
+  EXPECT_TRUE(ShowsRgb(*io.Buffer(), test::ReadFileBytes(FixturePath("gop12.avi.10.rgb"))));
   // The stream can still be repositioned and read after the load.
   stream.SetPosition(0);
   EXPECT_EQ(stream.ReadU8(), 0xEE);
